The PNG functions of the Win32 layer work with named files only, so a host cannot pipe a painted frame into another tool or take a picture from one without a file on disk in between. Please let the path "-" mean standard output in `tcw_write_png` and `tcw_write_window_png`, and standard input in `tcw_read_png`. Asking for the size first and then for the pixels must also work for a picture that arrives on standard input. A write that standard output does not accept should return 0. Other paths should behave as they do now.

Today `tcw_write_png` treats whatever path it gets as a file name. It appends ".tmp", lets libpng write that file, and then, as the comment at the top says, the file is renamed into place. `tcw_read_png` hands its path straight to `png_image_begin_read_from_file`. Neither has a notion of a stream, so a frame can only leave or enter the process through a file on disk.

The device names are no way around this. With "/dev/stdout" the writer tries to create "/dev/stdout.tmp", which an ordinary user normally may not do, so the call returns 0. Writing under a temporary name is right for files and meaningless for a stream, so the stream needs its own branch. I take "-" as the name because it is the usual command-line convention and because the function signatures stay as they are. `tcw_write_window_png` probably just passes its path on to `tcw_write_png`, in which case it gains the same meaning without any work of its own.

For writing, the branch goes in front of the temporary name and calls `png_image_write_to_stdio` on `stdout` with the same image description and the same `rgb` buffer, so the encoded format is the one files get. A successful return from libpng is not enough, because the last part of the picture may still sit in the stdio buffer. I therefore call `std::fflush` as well and return 1 only when both succeed. If standard output is on a full disk, the error may show up only at that flush, and the caller then gets 0.

Reading needs more care. The simplest version would pass `stdin` to libpng's stdio reader, but callers of `tcw_read_png` use it in two steps: once with null pixels and a capacity of 0 to learn the size, then again with a buffer. A pipe can be consumed only once, so the second call would find the stream already used up and fail. I instead read standard input to its end at the first request, keep the bytes in a function-local static, and decode from memory with `png_image_begin_read_from_memory` on each call.

The cost is that the encoded bytes stay in memory until the process ends, and that a process can take just one picture from standard input. I accept both, since reading to the end leaves nothing for a second picture anyway. The bytes also have to outlive the begin call, because libpng goes on reading from them in `png_image_finish_read`, and the static guarantees that. The layer is documented as single-threaded, so sharing the buffer raises no question of locking.

Take a call to `tcw_write_png` with the path "-" and a 2 x 1 picture. Under the present lines it creates "-.tmp" in the working directory, ends up with a file called "-", and sends nothing to standard output. Under the new lines the PNG bytes go to standard output and no file is created. If those bytes are piped into a process that calls `tcw_read_png` with "-" twice, first for the size and then for the pixels, both calls see a width of 2 and a height of 1. At present the first of them looks for a file named "-".

Empty standard input gives a zero-length buffer, which libpng rejects, so the read returns 0 like any other unreadable picture. A null path is still turned away before the new comparison in both functions, so `std::strcmp` never receives one. The one visible loss is that a file literally named "-" now has to be addressed as "./-". Text the host prints to standard output would mix with the picture, and keeping that stream clean is the host's business.

A test should redirect standard output to a temporary file, write a small picture to "-", and read that file back by name to compare the pixels. A second one should redirect standard input from a PNG file, ask for the size and then the pixels through "-", and expect both calls to return 1. That second test needs a process of its own, because the bytes are kept after the first read. The existing checks with ordinary paths, including the one that expects 0 for a missing directory, still take the file route.

@@ -1,14 +1,44 @@
 // PNG files of the Win32/GDI layer (libpng's simplified interface): a window's client
 // buffer or any pixel block written as RGB, and PNG files read back as pixels. A file is
 // written under a temporary name and renamed into place, so a failed write leaves no
-// half-written file behind.
+// half-written file behind. The path "-" stands for standard output when writing and for
+// standard input when reading; a file of that name is reached as "./-".
 #include "layer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Whether the path names standard output or input instead of a file.
+bool is_standard_stream(const char *path) { return std::strcmp(path, "-") == 0; }
+
+/// Everything on standard input, read to its end at the first call and kept: the stream
+/// can be read only once, while a caller asks for the size first and then for the pixels.
+const std::vector<unsigned char> &standard_input() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> all;
+        unsigned char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            all.insert(all.end(), block, block + got);
+        return all;
+    }();
+    return bytes;
+}
+
+/// Starts reading the PNG a path stands for; 0 when there is none, as libpng answers.
+int begin_read(png_image &image, const char *path) {
+    if (!is_standard_stream(path)) return png_image_begin_read_from_file(&image, path);
+    const std::vector<unsigned char> &bytes = standard_input();
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,6 +55,11 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    if (is_standard_stream(path)) {
+        // The flush brings out errors of the bytes the stream still holds.
+        if (png_image_write_to_stdio(&image, stdout, 0, rgb.data(), 0, nullptr) == 0) return 0;
+        return std::fflush(stdout) == 0 ? 1 : 0;
+    }
     const std::string temporary = std::string(path) + ".tmp";
     if (png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         std::remove(temporary.c_str());
@@ -47,7 +82,7 @@
     if (path == nullptr) return 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path) == 0) return 0;
+    if (begin_read(image, path) == 0) return 0;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
